The tests for choosing the active cluster judge every choice on its own, so nothing checks how the touched list and the active flag carry over from one call to the next as a player walks. They also never choose among clusters that have no center and are measured from their first item. The search by distance and the choice among touched clusters should also be held to more of their limits: the other axis, 72.5 below, the world limit, and nearer spots that do not qualify. Existing checks must stay. A regression here would put the player at the wrong lineup spot.

ChooseActiveCluster is a small state machine in practice. It takes the touched list by reference and may empty it, and it takes a flag for whether a cluster is already active. Its answer therefore depends on what earlier calls left behind. The rows I am looking at each give one position and one expected selection, and they are judged independently. That suits limits, but it says nothing about whether a sequence of answers makes sense while a player moves past spots.

The second gap is in how the clusters are built. SpotAt sets a center with z raised by 64, so every cluster it makes has a center. The header says a cluster whose center is exactly zero is measured from its first item's origin when it has items. A selection that read the center directly, instead of going through ClusterProximityPoint, would satisfy any row built with SpotAt and still fail on such data.

I want a helper that mirrors SpotAt for that situation, called SpotAtFirstItem. It puts the item's origin at z + 64 and leaves the center unset, so the spot point is again (x, y, z). Keeping the same meaning for the arguments matters more than saving a few lines, because a row can then be read without working out the lowering again. Extending SpotAt with a parameter would blur what its name promises.

For the search by distance I use two item-measured spots, at x 300 and x 330. A player at (320, 0, 0) is 20 from the first and 10 from the second, so cluster 1 must be chosen. A player at (0, 0, 0) must get no cluster. That second row is the sharper one: if the zero center were used, both points would be (0, 0, -64), only 64 below him, and cluster 0 would be chosen wrongly.

Another case worth pinning is a spot that is nearest across but fails on height. With the first spot at (0, 0, 100) and the second at (40, 0, 0), a player at the origin has the first one directly overhead. Its height of 100 exceeds 72, so the second must win. An implementation that first finds the nearest spot and checks the height afterwards would return no cluster, and a single-spot table cannot expose that.

The world limit also deserves an exact check here. The existing row for points that are not world points puts the player at 2e7, which is far beyond the limit of 10000000. I place one spot exactly on the limit and another one unit past it on the negative y axis. The first must be chosen by a player standing on it. The second must be refused although the player is only one unit away. Whole numbers of this size are exact in a 32-bit float, so no rounding decides either row.

The remaining rows for the search by distance are plain but useful. Reaching 48 along negative y and failing at 48.1 shows that the limit across is not tied to x or to a sign. A position at z -72.5 shows that the height limit also ends below the spot. An empty cluster list must give kNoCluster. I do not add a row where height and distance across disagree between two spots that both qualify, because the header only says nearest for this search.

For touched clusters the header is explicit that the nearest is taken horizontally, so there I can pin it. Clusters 1 and 3 stand at x 1000 and x 500, and cluster 3 is 72 higher. A player at x 749 is 251 across from cluster 1 and 249 from cluster 3, so cluster 3 must be chosen. Measured in space, cluster 3 would be about 259 away and cluster 1 would win, so the two readings give different answers.

Two more touched rows cover entries that fail while another one qualifies. With {4, 1}, cluster 4 is nearer at 600 but 72.5 too high, so cluster 1 must win. With {5, 0}, the point of cluster 5 is not finite and cluster 0 must win. In both, the touched list has to stay complete, because the header empties it only when no entry qualifies. Removing just the failing index would be a plausible mistake, and the expected list catches it.

The height rows for touched clusters place the player above the spot. At z 72 over cluster 0 the choice stands and the list is kept. At z 72.5 the choice is none and the list is emptied. Since the limit is meant for both directions, a comparison that lost its absolute value should fail one way or the other.

The walk needs its own test, because its steps must share state where the table rows must not. I keep one touched list and one flag outside the loop, and each step names only the triggers entered and left since the previous call. The flag becomes the valid member of the last selection. That is probably how the real caller keeps it, but the test does not depend on that being so; it only needs a consistent sequence.

The early steps check the handover between the two spots at x 0 and x 200. With both triggers touched, a player at x 90 still belongs to cluster 0, and at x 110 he belongs to cluster 1, with the list unchanged as {0, 1}. At x 240 he leaves the last trigger, so the choice is none even though the spot is 40 away. The following call starts with no active cluster and finds the same spot by distance.

The later steps cover the emptied list. The player enters trigger 1 again and then rises to z 80, which is more than 72 above the spot, so the choice is none and the list becomes empty. When he comes back down at x 220, nothing is listed and nothing is active, so the search by distance has to find cluster 1, which is 20 away. A function that cleared its result but forgot the list would show up in the expected list of the step at z 80.

I considered expressing the walk with an optional replacement list per step, but that would hide whether the function itself left the list right. Applying entries and exits to the carried list makes every step rely on the previous outcome. std::erase from the vector header is enough for the exits, so no further include is needed. The opening comment should mention the walk too, since it lists what these tests cover, and all the rows already there keep their values and expectations.

@@ -1,6 +1,6 @@
 // Where the training player stands relative to the lineup spots: the point of a cluster, the
-// choice of the active cluster by touched triggers or by the nearest spot, and whether the player
-// still stands on the lineup he was put on.
+// choice of the active cluster by touched triggers or by the nearest spot, how that choice moves
+// along as the player walks, and whether he still stands on the lineup he was put on.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     // Adding 64 cancels the lowering in ClusterProximityPoint: SpotAt(0, 0, 0) has its center at z
     // 64, which also keeps it from counting as a zero center.
     return ProximityCluster(x, y, z + 64.0);
+}
+
+// A cluster without a center whose first item puts the spot point at (x, y, z), as SpotAt does
+// with a center.
+NadesCluster SpotAtFirstItem(double x, double y, double z) {
+    NadesItem item;
+    item.origin = {x, y, z + 64.0};
+    NadesCluster cluster;
+    cluster.items = {item};
+    return cluster;
 }
 
 // The flag marks that a choice was made; index 0 alone could not, since it is a valid cluster.
@@ -78,6 +88,20 @@
     // to replace an earlier one.
     const std::vector<NadesCluster> two_equal = {SpotAt(-10, 0, 0), SpotAt(10, 0, 0)};
     const std::vector<NadesCluster> nearer_later = {SpotAt(40, 0, 0), SpotAt(-30, 0, 0)};
+    const std::vector<NadesCluster> no_clusters;
+    // For a player at the origin the first spot is the nearest across, but 100 is too high.
+    const std::vector<NadesCluster> too_high_first = {SpotAt(0, 0, 100), SpotAt(40, 0, 0)};
+    // Measured from their zero centers, both points would be (0, 0, -64), within the limits of a
+    // player at the origin.
+    const std::vector<NadesCluster> item_spots = {
+        SpotAtFirstItem(300, 0, 0),
+        SpotAtFirstItem(330, 0, 0),
+    };
+    // The first point lies on the world limit of 10000000, the second one unit past it.
+    const std::vector<NadesCluster> world_limit = {
+        SpotAt(10000000, 0, 0),
+        SpotAt(0, -10000001, 0),
+    };
     // The player in one row stands exactly on the second point and still gets no cluster. The good
     // spot is reported as index 2, its place in the full list, not its place among the usable
     // points.
@@ -104,6 +128,15 @@
         {"the nearer wins though later", &nearer_later, {0, 0, 0}, Chosen(1)},
         {"points that are not world points are skipped", &bad_points, {2e7F, 0, 0}, kNoCluster},
         {"a good point after bad ones", &bad_points, {0, 0, 0}, Chosen(2)},
+        {"48 across on the other axis", &one, {0, -48, 0}, Chosen(0)},
+        {"48.1 across on the other axis", &one, {0, -48.1F, 0}, kNoCluster},
+        {"72.5 below", &one, {0, 0, -72.5F}, kNoCluster},
+        {"a nearer spot too high is passed over", &too_high_first, {0, 0, 0}, Chosen(1)},
+        {"measured from the first item", &item_spots, {320, 0, 0}, Chosen(1)},
+        {"not measured from the unset center", &item_spots, {0, 0, 0}, kNoCluster},
+        {"a point on the world limit", &world_limit, {10000000, 0, 0}, Chosen(0)},
+        {"a point past the world limit", &world_limit, {0, -10000000, 0}, kNoCluster},
+        {"no clusters", &no_clusters, {0, 0, 0}, kNoCluster},
     };
     for (const auto& c : cases) {
         // Nothing touched and no active cluster is the state in which the search by distance runs.
@@ -159,6 +192,14 @@
          {}},
         {"indices beyond the list are skipped", {99, 3}, false, {0, 0, 0}, Chosen(3), {99, 3}},
         {"only indices beyond the list", {6, 99}, false, {0, 0, 0}, kNoCluster, {}},
+        {"72 below qualifies", {0}, true, {0, 0, 72}, Chosen(0), {0}},
+        {"72.5 below empties the list", {0}, true, {0, 0, 72.5F}, kNoCluster, {}},
+        // Entries that fail stay listed as long as another one qualifies.
+        {"a nearer one too high is passed over", {4, 1}, true, {0, 0, 0}, Chosen(1), {4, 1}},
+        {"a non-finite one is passed over", {5, 0}, false, {0, 0, 0}, Chosen(0), {5, 0}},
+        // Cluster 3 is 249 across and cluster 1 is 251. With its height of 72 counted in, cluster 3
+        // would be about 259 away and lose.
+        {"height does not count as distance", {1, 3}, true, {749, 0, 0}, Chosen(3), {1, 3}},
         {"player position not a number", {0}, false, {kNaN, 0, 0}, kNoCluster, {}},
     };
     for (const auto& c : cases) {
@@ -167,6 +208,47 @@
         EXPECT_EQ(ChooseActiveCluster(clusters, touched, c.active, c.position), c.expected)
             << c.name;
         EXPECT_EQ(touched, c.touchedAfter) << c.name;
+    }
+}
+
+// One player's walk past two spots. The touched list and the active flag carry over from call to
+// call: each step names only the triggers entered and left since the step before, and the flag
+// tells whether the previous call chose a cluster.
+TEST(ClusterProximityTest, ChoiceFollowsThePlayerFromCallToCall) {
+    const std::vector<NadesCluster> clusters = {SpotAt(0, 0, 0), SpotAtFirstItem(200, 0, 0)};
+    const struct {
+        std::string_view name;
+        std::vector<std::uint64_t> entered;
+        std::vector<std::uint64_t> left;
+        NadesFloatVector3 position;
+        NadesClusterSelection expected;
+        std::vector<std::uint64_t> touchedAfter;
+    } steps[] = {
+        {"starts near the first spot", {}, {}, {10, 0, 0}, Chosen(0), {}},
+        {"enters the first trigger", {0}, {}, {60, 0, 0}, Chosen(0), {0}},
+        {"enters the second, the first is nearer", {1}, {}, {90, 0, 0}, Chosen(0), {0, 1}},
+        {"passes the middle", {}, {}, {110, 0, 0}, Chosen(1), {0, 1}},
+        {"leaves the first trigger", {}, {0}, {150, 0, 0}, Chosen(1), {1}},
+        // The second spot is 40 away, but a cluster was active, so it is not searched for yet.
+        {"leaves the last trigger", {}, {1}, {240, 0, 0}, kNoCluster, {}},
+        {"is found by distance again", {}, {}, {240, 0, 0}, Chosen(1), {}},
+        {"enters the second trigger again", {1}, {}, {220, 0, 0}, Chosen(1), {1}},
+        {"rises too high", {}, {}, {220, 0, 80}, kNoCluster, {}},
+        // The list was emptied a step ago, so only the distance can find the spot.
+        {"comes down again", {}, {}, {220, 0, 0}, Chosen(1), {}},
+    };
+    std::vector<std::uint64_t> touched;
+    bool active = false;
+    for (const auto& step : steps) {
+        for (const std::uint64_t index : step.left) {
+            std::erase(touched, index);
+        }
+        touched.insert(touched.end(), step.entered.begin(), step.entered.end());
+        const NadesClusterSelection chosen =
+            ChooseActiveCluster(clusters, touched, active, step.position);
+        EXPECT_EQ(chosen, step.expected) << step.name;
+        EXPECT_EQ(touched, step.touchedAfter) << step.name;
+        active = chosen.valid;
     }
 }
 
